The sample report tests check less than they promise. The PDF's chapter titles are checked for one sample out of five, and the notice of a stopped run only for a stop at EPRESS. Nothing checks that a laid-out page keeps to its lines or that the chapters come in order with none left out. The figure loops also pass when a run leaves no figure.

Cover the PDF titles of every shipped sample, a stop at the later NEIRE step, and the page layout of completed runs, including the two changed designs. Missing figures must fail. Keep all present checks.

The tests in this file are the last look at what a user of the shipped samples gets: pages laid out by the viewer and a PDF written from them. The comment at the top speaks of the reports of the shipped samples and of every chapter title in the PDF. The test bodies do less than that, so I start from the gap between the two.

The first gap is the PDF. ThePdfTextHoldsEveryChapterTitle calls run("SAMPLE.zd2") and nothing else. The other four entries of kSamples, with their Chang, plate and group variants, never reach the PDF through this test. A title that gets lost only in the report of SAMPLE_GROUP.zd2 goes unnoticed today.

The second gap is the layout. For each sample, the main test asks about headings, named values and figures. It does not ask whether items overlap, whether a page runs past its last line, or whether a chapter is missing from the pages. The layout header promises a fixed grid of kBodyLines lines and figures of at most kMaxFigureLines, so these are promises I can hold it to without guessing.

The third gap is that the figure loops can pass on nothing. Both loops walk the folder and skip every entry that is not a .PZK file. If a run stops writing figures, each loop finishes without one expectation and the test is green. This matters most in the main test, because remove_figures has just emptied the folder of older ones.

Two small examples show the layout gap. Take a report of three chapters whose pages hold chapter 0 and then chapter 2. Under the present lines nothing compares the chapter numbers with the number of chapters. With the new check the second page opens with 2, which is neither the 0 reached so far nor 1, so the test fails on page 2. Or take a page whose last item stands on line 63 with a height of 2: its end is 65, which is more than the 64 lines of kBodyLines, and the grid check reports it.

For the grid I keep the first free line while going down a page's items. Each item must start at or below that line, and the free line then becomes the item's line plus its height. One comparison after the loop covers the bottom of the page. Blank lines between items are allowed, because the comparison is "greater or equal" and not "equal". The message names the page, the line and the item, using the figure's name for figures because they have no text of their own.

For the chapters I walk the pages in order. The first page must open with chapter 0, each later page either goes on with the last chapter reached or opens the next one, and the last page must end with the last chapter. A page may hold several short chapters, so I compare with last_chapter of the previous page and not with its chapter. I also compare first_page_of and last_page_of with the pages for which holds is true, since the header describes exactly that relation.

I considered two more layout checks and leave them out. One is that no continued page opens with a blank line. A repeated table header opens such pages as well, and whether a header template may begin with a blank line still has to be checked. The other is that every placed figure was read. remove_figures deletes all .PZK files, static ones probably included, so a null figure in this fixture would not prove a fault of the viewer.

For the PDF I turn the test body into a fixture member that takes the sample, and the test calls it for each entry of kSamples. A parameterized test would suggest itself, but the fixture seems to build its folder name from the test name. A parameterized name contains a slash, which would nest the folder and probably leave a parent behind. A plain loop with SCOPED_TRACE avoids this and matches how the main test already goes through the samples.

Two details follow from sharing one folder. The PDF of the previous sample must be gone before the viewer writes the next one; otherwise a viewer that writes nothing would be judged by the old file. So report.pdf is removed after each run. The three fixed names, such as 土圧及び残留水圧, are known to hold only for SAMPLE.zd2, so they are passed in for that sample alone. The other samples are held to the titles in their own .PDT files.

The stopped run gets the same treatment. The present test replaces EPRESS by a script that exits with 1 and looks for "(3/9)" and "(EPRESS)". A viewer that always named that step would pass. NEIRE is the fifth of the nine programs in the chain, so a second stop there must give "(5/9)" and "(NEIRE)" on every page. I choose NEIRE and not the first program, because a run that fails at once probably leaves no chapter to print.

The step's caption stays out of the comparison in both cases, for the reason the present comment gives: the caption is not in the code page of the programs in this test's text. Each stop is a test of its own with a fresh folder, so the replaced program never has to be put back. I also expect unfinished_run to be set after a stop and unset after each completed sample, which ties the layout's own record to the words on the page.

The figure loops share a helper that returns the folder's files with a given extension, sorted by name, so that failures come in a stable order. A second helper asks for the .PZK files and expects at least one. With an empty folder the present loops make zero checks, whereas the new call fails and says that the run left no figure. The expectations on each figure stay as they are. remove_figures uses the first helper only, because there an empty result is fine.

The river plate and the deep wall also get the grid and chapter checks, since their changed inputs probably move text and tables to other lines than the samples do. I do not add the heading check to them, which keeps these two tests to the points I can derive from the layout header. The cost is four more chain runs with their PDFs and one more stopped run. I accept that, because each of them covers a report that no PDF check in this fixture reads today. A fatal failure in one sample ends the loop, so a broken run is not followed by misleading messages.

@@ -1,6 +1,8 @@
 // The reports of the shipped samples as the viewer lays them out and writes
-// them: no heading ends a page, every drawing of a figure stays inside its
-// frame, and the PDF's text holds every chapter title as its chapter writes it.
+// them: the pages keep to their grid and hold the chapters in order, no heading
+// ends a page, every drawing of a figure stays inside its frame, and the PDF's
+// text holds every chapter title as its chapter writes it. The report of a run
+// that stopped says on every page where it stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,15 +81,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The files of the folder with this extension, in the order of their names.
+  std::vector<fs::path> files_with(const char* extension) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // The figures of the sample run before, so that those left are the next
   // run's own.
   void remove_figures() {
-    std::vector<fs::path> figures;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() == ".PZK") figures.push_back(entry.path());
-    }
-    for (const auto& figure : figures) fs::remove(figure);
-  }
+    for (const auto& figure : files_with(".PZK")) fs::remove(figure);
+  }
+
+  // The figures to check after a run: without any, every check of them would
+  // pass unseen.
+  std::vector<fs::path> figures_of_the_run() const {
+    const std::vector<fs::path> figures = files_with(".PZK");
+    EXPECT_FALSE(figures.empty()) << "the run left no figure";
+    return figures;
+  }
+
+  void expect_the_pdf_holds_every_chapter_title(const char* sample, const std::vector<std::string>& named);
+  void expect_every_page_says_the_run_stopped_at(const std::string& program, int step);
 
   fs::path folder_;
 };
@@ -109,6 +128,56 @@
       EXPECT_FALSE(placed->item.opens) << "page " << p + 1 << " ends with " << shown_text(placed->item);
       break;
     }
+  }
+}
+
+// The items of a page stand one below the other on the lines of its grid, and
+// no figure takes more lines than a full-page one may.
+void expect_items_keep_to_the_grid(const viewer::Report& report) {
+  for (std::size_t p = 0; p < report.pages.size(); ++p) {
+    int free_line = 0;
+    for (const auto& placed : report.pages[p].items) {
+      const viewer::Item& item = placed.item;
+      const bool figure = item.kind == viewer::ItemKind::Figure;
+      const std::string what = "page " + std::to_string(p + 1) + ", line " + std::to_string(placed.line) + ": " +
+                               (figure ? platform::cp932_to_utf8(item.figure_name) : shown_text(item));
+      EXPECT_GE(placed.line, free_line) << what;
+      if (figure) {
+        EXPECT_LE(item.height, viewer::kMaxFigureLines) << what;
+      }
+      free_line = placed.line + item.height;
+    }
+    EXPECT_LE(free_line, viewer::kBodyLines) << "page " << p + 1 << " runs past its last line";
+  }
+}
+
+// The pages hold the chapters in their order with none left out, and the
+// report finds each chapter on the pages that hold it.
+void expect_chapters_in_order(const viewer::Report& report) {
+  ASSERT_FALSE(report.chapters.empty());
+  ASSERT_FALSE(report.pages.empty());
+  const int chapters = static_cast<int>(report.chapters.size());
+  const int pages = static_cast<int>(report.pages.size());
+  EXPECT_EQ(report.pages.front().chapter, 0);
+  EXPECT_EQ(report.pages.back().last_chapter, chapters - 1);
+  int reached = 0;
+  for (int p = 0; p < pages; ++p) {
+    const auto& page = report.pages[p];
+    EXPECT_TRUE(page.chapter == reached || page.chapter == reached + 1)
+        << "page " << p + 1 << " opens with chapter " << page.chapter << " after chapter " << reached;
+    EXPECT_LE(page.chapter, page.last_chapter) << "page " << p + 1;
+    reached = page.last_chapter;
+  }
+  for (int c = 0; c < chapters; ++c) {
+    int first = -1, last = -1;
+    for (int p = 0; p < pages; ++p) {
+      if (!report.pages[p].holds(c)) continue;
+      if (first < 0) first = p;
+      last = p;
+    }
+    EXPECT_GE(first, 0) << "no page holds chapter " << c;
+    EXPECT_EQ(report.first_page_of(c), first) << "chapter " << c;
+    EXPECT_EQ(report.last_page_of(c), last) << "chapter " << c;
   }
 }
 
@@ -221,21 +290,28 @@
     SCOPED_TRACE(sample);
     remove_figures();
     run(sample);
+    if (HasFatalFailure()) return;
     const viewer::Report report = viewer::lay_out_folder(folder_);
+    EXPECT_FALSE(report.unfinished_run.has_value());
+    expect_items_keep_to_the_grid(report);
+    expect_chapters_in_order(report);
     expect_no_heading_ends_a_page(report);
     expect_named_values(sample, report);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() != ".PZK") continue;
-      expect_drawings_inside_the_frame(entry.path());
-      EXPECT_TRUE(test_support::no_line_runs_through_a_glyph(entry.path())) << entry.path().filename();
+    for (const auto& figure : figures_of_the_run()) {
+      expect_drawings_inside_the_frame(figure);
+      EXPECT_TRUE(test_support::no_line_runs_through_a_glyph(figure)) << figure.filename();
     }
   }
 }
 
 // pdftotext gives each chapter's title as the chapter writes it (runs of
-// blanks count as one: the PDF places words, not blanks).
-TEST_F(SampleReports, ThePdfTextHoldsEveryChapterTitle) {
-  run("SAMPLE.zd2");
+// blanks count as one: the PDF places words, not blanks), and each of `named`.
+void SampleReports::expect_the_pdf_holds_every_chapter_title(const char* sample,
+                                                             const std::vector<std::string>& named) {
+  run(sample);
+  if (HasFatalFailure()) return;
+  // The PDF read below is this sample's, never that of the one before.
+  fs::remove(folder_ / "report.pdf");
   // Started outside a desktop session, as the main job starts it, the viewer
   // says nothing about its environment.
   const std::string said = shell_output("env -u XDG_RUNTIME_DIR TMPDIR='" + folder_.string() +
@@ -259,10 +335,22 @@
     ++titles;
   }
   EXPECT_GT(titles, 0);
-  for (const char* wanted : {"土圧及び残留水圧", "入力データチェックリスト", "根入れの計算"}) {
+  for (const std::string& wanted : named) {
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
   }
   EXPECT_EQ(text.find("中止"), std::string::npos) << "a completed run's report says nothing of a stop";
+}
+
+TEST_F(SampleReports, ThePdfTextHoldsEveryChapterTitle) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    std::vector<std::string> named;
+    if (std::string_view(sample) == "SAMPLE.zd2") {
+      named = {"土圧及び残留水圧", "入力データチェックリスト", "根入れの計算"};
+    }
+    expect_the_pdf_holds_every_chapter_title(sample, named);
+    if (HasFatalFailure()) return;
+  }
 }
 
 app::SoilLayerRow sand_layer(double top, double phi) { return {top, {18.0, 20.0, 0.0}, 0, {phi, 0.0, 0.0, 0.0}}; }
@@ -312,6 +400,9 @@
 TEST_F(SampleReports, ARiverPlatesTieFallingToThePlateRunsThroughNoAngleLabel) {
   run_going_on("SAMPLE_PLATE.zd2", river_plate_with_a_falling_tie);
   if (HasFatalFailure()) return;
+  const viewer::Report report = viewer::lay_out_folder(folder_);
+  expect_items_keep_to_the_grid(report);
+  expect_chapters_in_order(report);
   for (const char* figure : {"TAI_ZIT0.PZK", "TAI_ZIT1.PZK"}) {
     EXPECT_TRUE(test_support::no_line_runs_through_a_glyph(folder_ / figure)) << figure;
     EXPECT_TRUE(test_support::texts_stand_apart_inside_their_frames(folder_ / figure)) << figure;
@@ -339,25 +430,29 @@
   // goes on past the question.
   run_going_on("SAMPLE.zd2", deep_wall);
   if (HasFatalFailure()) return;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() != ".PZK") continue;
-    EXPECT_TRUE(test_support::no_line_runs_through_a_glyph(entry.path())) << entry.path().filename();
-    EXPECT_TRUE(test_support::texts_stand_apart_inside_their_frames(entry.path())) << entry.path().filename();
-  }
-}
-
-// A run that stops at the earth pressures leaves the check list and the
-// design conditions: every page of their report says where the run stopped.
-TEST_F(SampleReports, EveryPageOfAStoppedRunsReportSaysWhereItStopped) {
-  const fs::path epress = folder_ / "EPRESS";
-  fs::remove(epress);
-  std::ofstream(epress) << "#!/bin/sh\nexit 1\n";
-  fs::permissions(epress, fs::perms::owner_all);
+  const viewer::Report report = viewer::lay_out_folder(folder_);
+  expect_items_keep_to_the_grid(report);
+  expect_chapters_in_order(report);
+  for (const auto& figure : figures_of_the_run()) {
+    EXPECT_TRUE(test_support::no_line_runs_through_a_glyph(figure)) << figure.filename();
+    EXPECT_TRUE(test_support::texts_stand_apart_inside_their_frames(figure)) << figure.filename();
+  }
+}
+
+// `program`, the chain's step number `step`, fails: every page of the report
+// that the steps before it leave says that the run stopped there.
+void SampleReports::expect_every_page_says_the_run_stopped_at(const std::string& program, int step) {
+  const fs::path failing = folder_ / program;
+  fs::remove(failing);
+  std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(failing, fs::perms::owner_all);
   run("SAMPLE.zd2", commands::RunOutcome::Stage::ChainStopped);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(viewer::lay_out_folder(folder_).unfinished_run.has_value());
   // The step's caption is left out: in this test's text the captions the
   // chain names its steps by are not the programs' code page.
-  const std::string stopped_at = "※ 計算は (3/9) ";
-  const std::string why = " (EPRESS) で中止しました。結果は有効ではありません。";
+  const std::string stopped_at = "※ 計算は (" + std::to_string(step) + "/9) ";
+  const std::string why = " (" + program + ") で中止しました。結果は有効ではありません。";
   const auto says_where = [&](const std::string& text) {
     const auto at = text.find(stopped_at);
     return at != std::string::npos && text.find(why, at) != std::string::npos;
@@ -374,4 +469,15 @@
   EXPECT_NE(text.find("入力データチェックリスト"), std::string::npos);
 }
 
+// A run that stops at the earth pressures leaves the check list and the
+// design conditions.
+TEST_F(SampleReports, EveryPageOfAStoppedRunsReportSaysWhereItStopped) {
+  expect_every_page_says_the_run_stopped_at("EPRESS", 3);
+}
+
+// The step named is the one that failed, not always the same one.
+TEST_F(SampleReports, EveryPageOfARunStoppedAtTheEmbedmentNamesThatStep) {
+  expect_every_page_says_the_run_stopped_at("NEIRE", 5);
+}
+
 }  // namespace
